The array item and section stream tests read an element or view to its end in one go, one after the other. A stream that loses its place when a neighbour on the same source is read would pass unnoticed. I want tests for elements that are open side by side, elements that outlive their array, an array made without a stream, seeking relative to the current position, a view of a view, and a source that can't seek. Loaders rely on these properties, so a regression should fail here. Existing checks must stay as they are.

The package test reads its elements in a loop. Each pass asserts that the element exists, reads it with readAll and compares the text with expected[i]. That proves that the offsets and lengths in the item are right. It says little about the stream itself, because each element is consumed completely before the next pass begins, so no two elements compete for a position.

A view over part of another stream has two positions to keep apart: its own and that of its source. The header of SectionStream promises that every read seeks the source to the view's position first. A simpler implementation could position the source only when the view is created or when seek is called on it, and then just read on. That would be wrong, and I want to know whether the present checks would notice.

They probably would not. The end of the section test rewinds the view with middle->seek (0, IStream::kSeekSet) directly before it expects "2345". If seek positioned the source, the faulty version would read "2345" as well. The element loop does not help either, since reading straight after opening also finds the source in the right place. Reads that alternate between two views separate the two behaviours.

So the central case is two elements over one stream. I take the data "0123456789" with the pairs 0, 6 and 4, 6 and the trailer 10. That item has 10 data bytes, 32 table bytes and 8 trailer bytes, so it holds two entries. The first element covers bytes 0 to 5 and the second covers bytes 4 to 9. The overlap is deliberate, because both elements then need the same bytes at different moments.

With a correct view, reading 2 bytes from the first element gives "01", and reading 3 from the second gives "456". The rest of the first is then "2345" and the rest of the second "789". With the faulty version described above, opening the second element leaves the source at 4, so the first read already gives "45" instead of "01". The same fault leaves the sequential checks green, which is exactly the gap.

This needs a way to read part of a stream, and readAll always goes on to the end. I add a small helper, readSome, that makes one read of a limited size and turns an error into empty text. Giving readAll a limit parameter would be the alternative, but its loop is meant to drain a stream, and a single read states more clearly what a test with alternating reads does. The helper caps the size at its 64-byte buffer, which is ample for these texts.

I also want the alternating reads through the handler, on the real file. There each call of openArrayElement probably opens the item anew, so the two elements may not share a source at all. The outcome must be the same regardless: "0123" and "ab" first, then "4567", "cde" and finally "89". I keep both streams in a block of their own so that they are released before package->close () runs, which leaves the closing part of the test in the state it has today.

The in-memory case can carry the lifetime question too. A caller of openElement owns one reference to the section and has no reason to keep the array alive. SectionStream is documented to retain its source, so dropping the array in the middle of the reads must leave both elements usable. Setting the AutoPtr to nullptr releases the test's only reference to the array. If the section merely borrowed the stream, the remaining reads would touch a destroyed object.

The array's constructor accepts a null stream and documents it as having no entries. This is what a caller gets when an item does not open, so it deserves a check of its own. The test expects a count of 0 and no element at index 0. I keep it apart from the cases with damaged bytes, because there is no item here that could be damaged, and a separate name makes a failure easier to read.

For seeking, the section test covers kSeekSet and kSeekEnd around the view of 4 bytes, but not kSeekCur. After the seek from the end answers 3, I step back by 1 and expect 2 both from seek and from tell, then step forward by 1 and expect 3 again. Ending at 3 matters, because the comment and the one-byte read that follow rely on that position, and they stay valid without any change.

A view can itself be the source of another view, and clamping must then respect the outer length rather than that of the stream beneath. I use an outer view of 6 bytes from offset 2, which covers "234567", and ask for 5 bytes from its offset 4. Only 2 are left, so the inner view has length 2 and reads "67". An inner view that measured against the 10-byte source would claim more than the outer view holds.

The nested case also repeats the position question one level deeper. I place the inner view at 1, rewind the outer one and read "23" from it, and then expect "7" from the inner view. The inner view has to move the outer view back into place before it reads. The order is important: the inner seek comes before the outer read, so nothing but the inner read itself can restore the position.

The last documented refusal without a check is a source that can't seek, for which create returns null. MemoryStreamObject is seekable, so the test needs a source of its own. I write a minimal stream that answers false to isSeekable and -1 to seek. It makes no difference whether create asks the first question or tries the second, so the check pins the result and not the way it is reached. Its read reports the end at once, so nothing can loop on it.

I considered comparing the full table through getEntry as well, but the texts read from the elements already fix their ranges, and the concern here is how the streams behave. I also leave out what a refused seek does to the position, because the header only says that it is refused. Everything I expect follows from documented behaviour of SectionStream, ArrayStream and the handler, so the program should need no change, and the present checks keep their values and their order.

@@ -30,6 +30,15 @@
 	while ((count = stream.read (buffer, sizeof (buffer))) > 0)
 		bytes.append (buffer, size_t (count));
 	return bytes;
+}
+
+// Makes one read of at most size bytes (64 at most) and leaves the stream behind them, so that
+// reads of several streams can alternate. A read error gives empty text.
+std::string readSome (IStream& stream, int32_t size)
+{
+	char buffer[64];
+	int32_t count = stream.read (buffer, std::min<int32_t> (size, sizeof (buffer)));
+	return std::string (buffer, size_t (std::max<int32_t> (count, 0)));
 }
 
 // Packs each number as 8 raw bytes in the host's order, which is little-endian only on a
@@ -58,6 +67,24 @@
 	stream->seek (0, IStream::kSeekSet);
 	return AutoPtr<ArchiveHandler::ArrayStream> (new ArchiveHandler::ArrayStream (stream.detach ()));
 }
+
+// An empty stream that refuses to seek, as a pipe does.
+class UnseekableStream: public RefCounted,
+						public IStream
+{
+public:
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		return queryInterfaceOf<RefCounted, IStream> (this, iid, object);
+	}
+	DELEGATE_REFCOUNT (RefCounted)
+
+	int32_t read (void* buffer, int32_t size) override { return 0; }
+	int32_t write (const void* buffer, int32_t size) override { return -1; }
+	int64_t tell () override { return 0; }
+	bool isSeekable () override { return false; }
+	int64_t seek (int64_t position, int32_t mode) override { return -1; }
+};
 
 } // namespace
 
@@ -104,6 +131,19 @@
 		AutoPtr<IStream> element (handler->openArrayElement ("items.bin", i));
 		ASSERT_TRUE (element) << i;
 		EXPECT_EQ (readAll (*element), expected[i]) << i;
+	}
+	{
+		// Elements that are open side by side keep their own positions. The block releases them
+		// before the package closes.
+		AutoPtr<IStream> digits (handler->openArrayElement ("items.bin", 0));
+		AutoPtr<IStream> letters (handler->openArrayElement ("items.bin", 2));
+		ASSERT_TRUE (digits);
+		ASSERT_TRUE (letters);
+		EXPECT_EQ (readSome (*digits, 4), "0123");
+		EXPECT_EQ (readSome (*letters, 2), "ab");
+		EXPECT_EQ (readSome (*digits, 4), "4567");
+		EXPECT_EQ (readAll (*letters), "cde");
+		EXPECT_EQ (readAll (*digits), "89");
 	}
 	EXPECT_FALSE (AutoPtr<IStream> (handler->openArrayElement ("items.bin", -1)));
 	EXPECT_FALSE (AutoPtr<IStream> (handler->openArrayElement ("items.bin", 3)));
@@ -173,6 +213,30 @@
 	EXPECT_EQ (readAll (*second), "456789");
 }
 
+TEST (ArrayItem, ArrayWithoutStreamHasNoEntries)
+{
+	AutoPtr<ArchiveHandler::ArrayStream> array (new ArchiveHandler::ArrayStream (nullptr));
+	EXPECT_EQ (array->countEntries (), 0);
+	EXPECT_FALSE (AutoPtr<IStream> (array->openElement (0)));
+}
+
+TEST (ArrayItem, ElementsShareOneStreamAndOutliveTheArray)
+{
+	// The elements overlap: the first covers bytes 0 to 5, the second bytes 4 to 9.
+	AutoPtr<ArchiveHandler::ArrayStream> array (arrayOf ("0123456789" + le64 ({0, 6, 4, 6}) + le64 ({10})));
+	AutoPtr<IStream> first (array->openElement (0));
+	AutoPtr<IStream> second (array->openElement (1));
+	ASSERT_TRUE (first);
+	ASSERT_TRUE (second);
+	// Opening the second element must not move the first one.
+	EXPECT_EQ (readSome (*first, 2), "01");
+	EXPECT_EQ (readSome (*second, 3), "456");
+	// Each element retains the item's stream, so both stay readable without the array.
+	array = nullptr;
+	EXPECT_EQ (readAll (*first), "2345");
+	EXPECT_EQ (readAll (*second), "789");
+}
+
 TEST (SectionStream, ViewIsClampedToItsSourceAndReadOnly)
 {
 	AutoPtr<MemoryStreamObject> source (new MemoryStreamObject);
@@ -200,6 +264,10 @@
 	EXPECT_EQ (middle->seek (5, IStream::kSeekSet), -1);
 	EXPECT_EQ (middle->seek (-1, IStream::kSeekSet), -1);
 	EXPECT_EQ (middle->seek (-1, IStream::kSeekEnd), 3);
+	// kSeekCur counts from the view's own position, wherever the source stands.
+	EXPECT_EQ (middle->seek (-1, IStream::kSeekCur), 2);
+	EXPECT_EQ (middle->tell (), 2);
+	EXPECT_EQ (middle->seek (1, IStream::kSeekCur), 3);
 	char last = 0;
 	// One byte is left from position 3, so a request for 8 returns 1: the source byte at 2 + 3 =
 	// 5.
@@ -212,3 +280,28 @@
 	middle->seek (0, IStream::kSeekSet);
 	EXPECT_EQ (readAll (*middle), "2345");
 }
+
+TEST (SectionStream, ViewOfAViewStaysInsideTheOuterOne)
+{
+	AutoPtr<MemoryStreamObject> source (new MemoryStreamObject);
+	source->write ("0123456789", 10);
+	AutoPtr<SectionStream> outer (SectionStream::create (*source, 2, 6));
+	ASSERT_TRUE (outer);
+	// The outer view covers "234567", so only 2 bytes are left from its offset 4 on, although
+	// the source has more.
+	AutoPtr<SectionStream> inner (SectionStream::create (*outer, 4, 5));
+	ASSERT_TRUE (inner);
+	EXPECT_EQ (inner->getLength (), 2);
+	EXPECT_EQ (readAll (*inner), "67");
+	// The outer view moves after the inner one is placed; the inner read must not follow it.
+	EXPECT_EQ (inner->seek (1, IStream::kSeekSet), 1);
+	EXPECT_EQ (outer->seek (0, IStream::kSeekSet), 0);
+	EXPECT_EQ (readSome (*outer, 2), "23");
+	EXPECT_EQ (readAll (*inner), "7");
+}
+
+TEST (SectionStream, SourceThatCannotSeekGivesNoView)
+{
+	AutoPtr<UnseekableStream> source (new UnseekableStream);
+	EXPECT_FALSE (AutoPtr<SectionStream> (SectionStream::create (*source, 0, 5)));
+}
